The tests for the bottle toss results miss several states where the score and the save do not line up neatly. Please cover these:
- four points from no medal
- five points from bronze
- a new best while a higher medal is already stored
- bests stored as text where one of the two scores has two digits
- a second frame at an unchanged score
- a live score of 0 after a medal icon is lit

These are the cases where a wrong comparison or a repeated reward would damage a player's record without any test noticing. The existing checks stay, and the game's behaviour does not change.

The table for `saveScore2e` lists saved states, a score and the expected result. Its neighbouring rows cover a jump that logs all three medal steps, a lower score after gold, and an equal score at silver. In the last two, nothing is saved because the best is not beaten. So they say little about the medal rule itself: a task that worked the medal out afresh from the score, but only on a new best, would pass both.

The medal needs rows where the best is beaten and the medal has its own reason to move or stay. With 1.0 and gold stored and a score of 2, the best must become 2.0 and "Score 1" must be logged, but the medal must stay gold. The same input under a task that derives the medal from the score would end at bronze. Nothing in the neighbouring rows tells these two apart, and a stored medal that never goes down is the documented rule.

The climb also needs a start and a stop in the middle. Four points from "none" must log the bronze and silver lines and then stop, because gold starts at five. Five points from bronze must log only the silver and gold lines, without paying bronze again. The full jump from "none" to gold cannot show either, since it begins at the first step and ends at the last.

Stored text is the next gap. The row about a text of digits holds "4", a single digit, and single digits sort the same way as characters and as numbers. Two digits separate the readings. With "10" stored and a score of 9, a comparison by characters would put 9 above "10" and overwrite the better result, while the numeric rule leaves the text "10" untouched with no log line and no badge. In the other direction, "9" stored and a score of 10 must save the number 10.0 and log "Score 1", where a comparison by characters would miss the best. I keep both at gold so that no medal line mixes into the result.

The task is a frame task, so it meets its own writes on the next frame with the same score. The loop checks the state after a single run and ends with whether `levelU5` was written. A task that logged its reward again on each frame would pass that. I run the task once more at the end of each row, expect an empty log, and compare both records with copies taken just before. The log is already drained by the first run's check, so only new lines can appear. Doing this in the loop is better than a separate test, because every stored state then gets the second frame. I do not assert the badge after the second run, since the documentation does not settle whether a frame without a new best touches it.

For the live display, the comment says that score 0 leaves the icons alone, but the only 0 comes first, on a fresh rig where the three icons are expected at 0. A task that cleared all three icons at 0 would pass that row as well. Because one rig serves all the rows, a closing 0 after the 9 makes the statement checkable: `med3` must still be 1 and the other two 0. The score texts must go back to "0" in that row, as the header attaches the exception for 0 to the medal icon and not to the texts.

I leave out two neighbouring cases. A stored text that is no number, or a missing field, would depend on how the task orders its comparison, and that would still have to be checked. A live score falling from one medal band to a lower one is also not clearly described, so I do not want to fix an expectation by guesswork.

No helper or header has to change, because the row types already carry everything these cases need. Two of the comments in the icon test do need care: they should say that the last 0 keeps the icon lit by 9, otherwise that row looks like a contradiction of the bands described there.

@@ -71,6 +71,40 @@
          1},
         {"a lower score after gold: nothing", 7.0, "gold", 1, 7.0, "gold", {}, 0},
         {"an equal score is no best", 3.0, "silver", 3, 3.0, "silver", {}, 0},
+        {"four points from none stop at silver",
+         std::string("0"),
+         "none",
+         4,
+         4.0,
+         "silver",
+         {"Score 1", "+25_bronze", "+25_silver"},
+         1},
+        {"five points at bronze climb the two steps left",
+         1.0,
+         "bronze",
+         5,
+         5.0,
+         "gold",
+         {"Score 1", "+25_silver", "+50_gold"},
+         1},
+        {"a best of two keeps a stored gold", 1.0, "gold", 2, 2.0, "gold", {"Score 1"}, 1},
+        // Two digits against one: by characters "10" would come before "9".
+        {"nine does not beat a best stored as the text 10",
+         std::string("10"),
+         "gold",
+         9,
+         std::string("10"),
+         "gold",
+         {},
+         0},
+        {"ten beats a best stored as the text 9",
+         std::string("9"),
+         "gold",
+         10,
+         10.0,
+         "gold",
+         {"Score 1"},
+         1},
         {"a best stored as a text of digits compares as its number",
          std::string("4"),
          "silver",
@@ -107,6 +141,14 @@
         // and the badge go together: both follow a beaten best, and an equal or lower score brings
         // neither.
         EXPECT_EQ(rig.store().read("levelU5").has_value(), c.badge == 1);
+        // The task runs every frame: at the same score the next run finds its own writes, logs no
+        // reward again and leaves both records as they are.
+        const Record best = *rig.root->saved.copy("savedSN5");
+        const Record medal = *rig.root->saved.copy("savedMEDALe2");
+        rig.runTask(saveScore2e);
+        EXPECT_EQ(rig.engine.log().drain(), std::vector<std::string>{});
+        EXPECT_EQ(*rig.root->saved.copy("savedSN5"), best);
+        EXPECT_EQ(*rig.root->saved.copy("savedMEDALe2"), medal);
     }
 }
 
@@ -115,9 +157,10 @@
         uint32_t score;
         double med1, med2, med3;
     };
-    // Each row after the one before: score 0 leaves the icons alone.
+    // Each row after the one before: score 0 leaves the icons alone, at the start with none lit
+    // and at the end with med3 lit by the row before.
     const IconCase cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0},
-                              {4, 0, 1, 0}, {5, 0, 0, 1}, {9, 0, 0, 1}};
+                              {4, 0, 1, 0}, {5, 0, 0, 1}, {9, 0, 0, 1}, {0, 0, 0, 1}};
     // One rig serves all the rows, so an icon lit by one row stays until the task clears it: going
     // from 2 to 3 points must put med1 back to 0 as med2 goes to 1.
     RangeRig rig;
@@ -128,7 +171,7 @@
         EXPECT_EQ(rig.obj("cpuScoreText").text->text, std::to_string(c.score));
         EXPECT_EQ(rig.obj("finish1.finalscore1").text->text, std::to_string(c.score));
         // At most one icon shows: 1 and 2 points light med1, 3 and 4 light med2, 5 and 9 light
-        // med3.
+        // med3. The last 0 keeps the med3 that 9 lit.
         EXPECT_EQ(rig.obj("finish1.med1").alpha, c.med1);
         EXPECT_EQ(rig.obj("finish1.med2").alpha, c.med2);
         EXPECT_EQ(rig.obj("finish1.med3").alpha, c.med3);
